The edited-export tests check spacing too thinly. After several letters of a hinted font are re-spaced, only n's side bearing and advance are compared with the source file. Neither the other re-spaced letters nor the untouched glyphs are checked there. The test of a changed outline does not look at advances or hhea, and the Type 1 test does not compare advances with the font. No case changes an advance while leaving the outline in place. We want these covered, because a save that shifts spacing damages text without any visible error.

The re-spacing test ends with a metrics check for one glyph. It looks up n, finds where the exporter placed it, parses the two "advance,lsb" texts, and expects the side bearing to grow by 61 and the advance by 61 within one unit. The other letters moved in the same run, a, e, o and s, have no metrics expectation. The only other metrics statements there are that the source and the written file have the same number of entries and that the stored hhea extremes equal the recalculated ones.

The hhea comparison cannot stand in for the missing checks. It says the written file agrees with itself, not that it agrees with the source. If a were written with its new advance but its old side bearing, hhea would be computed from that wrong entry on both sides and still match.

A concrete case: suppose a's source entry is "909,75". At 2.048 file units per font unit, 909 is held as 444 font units, becomes 474 after the 30 unit growth, and is written as 971, since 474 times 2.048 is 970.75. The right entry is then "971,136". Under the present lines an output of "971,75" passes, because nobody parses a's entry. Under the new lines the side bearing is expected to be 75 plus 61, so 75 against 136 fails, while 971 is accepted as within one of 970.

The one-unit tolerance on the advance has to stay, and I want to be sure it is enough for any letter and not only for n. Holding the advance in whole font units loses at most half a font unit, which is 1.024 file units. The growth is really 61.44 and not 61. The total before the final rounding therefore lies between 0.584 below and 1.464 above the expected value, and rounding brings that to at most one unit either way. The same holds with the signs reversed for a glyph made narrower.

The untouched glyphs are the second gap. The test on an unedited font already compares every advance with the source, but only when nothing has been edited. The more interesting question is whether editing five glyphs disturbs the rest. I move that loop into a helper that takes the characters to leave out, so both tests share one comparison. It returns how many glyphs it compared, and each caller sets a floor on that count, so a loop that skips everything cannot pass.

In the shared comparison I include composites built on re-spaced letters. Their own advance is not edited, and the exporter derives an advance from the glyph it is given, with a check on whether the kept advance still holds. A composite should therefore keep its source advance even when its base letter moved.

The third gap is a missing kind of edit. A user can change only the right side bearing: the advance changes and the outline stays. I add a test where n, a and e grow by 30 font units and o and s shrink by 30. It expects the kept hinting to survive, the side bearings to equal the source exactly, and the advances to move by 61 in the right direction. Using both signs matters, because an exporter that only handled growth would otherwise go unnoticed. The heights and contour direction are checked as in the other re-spacing test.

For the font that is hinted anew, comparing with the source to the exact unit would be a guess. Whether the original advances are reused there or recomputed from font units depends on exporter internals I have not checked. What the interface does promise is that Scale() gives file units per font unit. So I compare each written advance with the font's own advance multiplied by that scale.

The bound for that comparison is (Scale() + 1) / 2: half a font unit that the import may have rounded away, plus half a file unit from writing. At a scale of 2.048 this is 1.524. An o of 500 font units should come out as 1024. If the new hinting path wrote 1085, the present lines would accept it as long as hhea and the heights agreed, or even without looking at hhea at all. The new comparison rejects it.

The same helper suits the Type 1 font, which has no source hmtx to compare with. There the font's own advances are the only reference, and the scale is whatever the exporter chose. The test currently reads the written metrics and uses only the hhea strings, so adding the comparison needs no further export.

To support all this I parse the metrics once, in MetricsOf, into an advance and a side bearing per glyph. Today the struct stores texts, and each user takes them apart differently, with sscanf in one place and a cut at the comma in another. A malformed item now raises a failure but is still appended, so the glyphs after it keep their positions. The hhea extremes remain text, because they are only compared for equality.

Finding a glyph's index by its code is also needed in several places now. The outline test has its own nested loop for it, which silently drops a character that the font lacks. I split the existing lookup into one that returns the index and one that returns the glyph. The outline test then asserts that every requested character exists, and afterwards that each one has a place in the written order.

I keep the lookup of n by name in the re-spacing test and add that it is the same glyph as the one found by code. Otherwise replacing the name lookup with a code lookup would quietly drop a check. The position helper returns -1 for a glyph that was not written, and the spacing check asserts on that before indexing, whereas the present lines would index one past the end.

All of this stays in the tests: the exporter is expected to pass as it is, and I have not run it. The existing skip conditions are enough, since the new case needs the same serif font and tools as its neighbours. The cost is one more export of the serif font, plus a few metrics reads.

@@ -1,9 +1,10 @@
 // Hinted fonts opened, edited and exported keeping their TrueType data,
 // checked through fontTools and FreeType: every outer contour runs
 // clockwise, re-spaced glyphs keep their own hinting and so their x-height
-// beside the untouched glyphs, an edited outline has the whole font hinted
-// anew, untouched glyphs keep their advances to the unit, and hhea holds
-// what the written hmtx and glyf give.
+// beside the untouched glyphs, a new advance alone leaves the outline in
+// place, an edited outline has the whole font hinted anew without touching
+// the spacing, untouched glyphs keep their advances to the unit, and hhea
+// holds what the written hmtx and glyf give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,16 @@
     return font;
 }
 
-// Searches in glyph order and returns the first glyph holding the code, or null. The font keeps
-// ownership.
-CGlyph* GlyphOfCode(CFontObject& font, uint16_t code)
+// Searches in glyph order and returns the index of the first glyph holding the code, or -1.
+int32_t IndexOfCode(const CFontObject& font, uint16_t code)
 {
     for (int32_t i = 0; i < font.GlyphCount(); ++i)
-        if (CGlyph* g = font.GlyphAt(i); g && g->FindCode(code) >= 0) return g;
-    return nullptr;
-}
+        if (const CGlyph* g = font.GlyphAt(i); g && g->FindCode(code) >= 0) return i;
+    return -1;
+}
+
+// The glyph at that index, or null. The font keeps ownership.
+CGlyph* GlyphOfCode(CFontObject& font, uint16_t code) { return font.GlyphAt(IndexOfCode(font, code)); }
 
 // The check script tags its output lines, and this picks those of one tag with the tag removed:
 // "glyphs 120" read with the prefix "glyphs " gives "120". The prefix must stand at the start of
@@ -130,11 +133,17 @@
     }
 }
 
-// Kept as the text the script prints, so equality means equal numbers without any rounding on the
-// way.
+// One glyph's hmtx entry, in the file's units.
+struct GlyphMetrics {
+    int advance = 0;
+    int lsb = 0;
+};
+
+// The extremes are kept as the text the script prints, so equality means equal numbers without any
+// rounding on the way.
 struct WrittenMetrics {
-    std::vector<std::string> advances;  // "advance,lsb" in glyph order
-    std::string stored, recalculated;   // hhea extremes
+    std::vector<GlyphMetrics> glyphs;  // in the file's glyph order
+    std::string stored, recalculated;  // hhea extremes
 };
 
 // Expects exactly one line each of advances, stored extremes and recalculated extremes.
@@ -148,14 +157,94 @@
     // to leave before indexing an empty list.
     if (w.size() != 1 || e.size() != 1 || r.size() != 1) return m;
     std::istringstream in(w[0]);
-    for (std::string item; in >> item;) m.advances.push_back(item);
+    for (std::string item; in >> item;) {
+        // An item is "advance,lsb". A malformed one is reported and still takes its place, so the
+        // glyphs after it keep their positions.
+        GlyphMetrics g;
+        EXPECT_EQ(std::sscanf(item.c_str(), "%d,%d", &g.advance, &g.lsb), 2) << item;
+        m.glyphs.push_back(g);
+    }
     m.stored = e[0];
     m.recalculated = r[0];
     return m;
 }
 
-// "1139,20" gives "1139"; text without a comma comes back whole.
-std::string AdvanceOf(const std::string& metrics) { return metrics.substr(0, metrics.find(',')); }
+// Where the exporter wrote a font glyph, or -1. Glyphs may be written in another order than they
+// were read: the glyph index addresses the source's metrics, this position the written ones.
+int32_t PositionOf(const CTrueTypeExporter& e, int32_t glyph)
+{
+    const std::vector<int32_t>& order = e.GlyphOrder();
+    const auto it = std::find(order.begin(), order.end(), glyph);
+    return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+}
+
+// "glyph 81 (n)", for the messages of failed checks.
+std::string GlyphLabel(const CFontObject& font, int32_t glyph)
+{
+    const CGlyph* g = font.GlyphAt(glyph);
+    return "glyph " + std::to_string(glyph) + " (" + (g && g->Name() ? g->Name() : "") + ")";
+}
+
+// The character's side bearing grew by exactly lsbGrowth file units and its advance by
+// advanceGrowth. The advance is held in whole font units, so a unit may be lost or gained on the
+// way. A source advance of 2100 would be read as 1025, grow by 30 to 1055 and be written as 2161,
+// but other values can land one off.
+void ExpectSpacing(const CFontObject& font, const CTrueTypeExporter& e, const WrittenMetrics& source,
+                   const WrittenMetrics& written, char c, int lsbGrowth, int advanceGrowth)
+{
+    SCOPED_TRACE(std::string("character ") + c);
+    const int32_t index = IndexOfCode(font, static_cast<uint16_t>(c));
+    const int32_t at = PositionOf(e, index);
+    ASSERT_TRUE(index >= 0 && at >= 0);
+    ASSERT_LT(static_cast<size_t>(index), source.glyphs.size());
+    ASSERT_LT(static_cast<size_t>(at), written.glyphs.size());
+    const GlyphMetrics& from = source.glyphs[static_cast<size_t>(index)];
+    const GlyphMetrics& to = written.glyphs[static_cast<size_t>(at)];
+    EXPECT_EQ(to.lsb, from.lsb + lsbGrowth);
+    EXPECT_NEAR(to.advance, from.advance + advanceGrowth, 1);
+}
+
+// The glyphs of the source keep their advances to the unit, but for those of the characters in
+// edited. Returns how many were compared.
+int32_t ExpectAdvancesKept(const CFontObject& font, const CTrueTypeExporter& e, const WrittenMetrics& source,
+                           const WrittenMetrics& written, const std::string& edited = {})
+{
+    const std::vector<int32_t>& order = e.GlyphOrder();
+    EXPECT_EQ(written.glyphs.size(), order.size());
+    if (written.glyphs.size() != order.size()) return 0;
+    std::vector<int32_t> skipped;
+    for (const char c : edited) skipped.push_back(IndexOfCode(font, static_cast<uint16_t>(c)));
+    int32_t compared = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t g = order[i];
+        // An entry of -1 is a glyph made up by the exporter, and an index past the source's count
+        // has no advance to compare with.
+        if (g < 0 || g >= static_cast<int32_t>(source.glyphs.size())) continue;  // glyphs the save adds
+        if (std::find(skipped.begin(), skipped.end(), g) != skipped.end()) continue;
+        EXPECT_EQ(written.glyphs[i].advance, source.glyphs[static_cast<size_t>(g)].advance) << GlyphLabel(font, g);
+        ++compared;
+    }
+    return compared;
+}
+
+// The written advances are those of the font in the file's units. The bound is half a font unit,
+// which an import may have rounded away, and half a file unit for the writing. Returns how many
+// were compared.
+int32_t ExpectAdvancesOfFont(const CFontObject& font, const CTrueTypeExporter& e, const WrittenMetrics& written)
+{
+    const std::vector<int32_t>& order = e.GlyphOrder();
+    EXPECT_EQ(written.glyphs.size(), order.size());
+    if (written.glyphs.size() != order.size()) return 0;
+    int32_t compared = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CGlyph* g = font.GlyphAt(order[i]);
+        if (!g) continue;
+        EXPECT_NEAR(written.glyphs[i].advance, g->Advance(0).x * e.Scale(), (e.Scale() + 1) / 2)
+            << GlyphLabel(font, order[i]);
+        ++compared;
+    }
+    return compared;
+}
 
 TEST(TTExportEdited, RespacedGlyphsKeepTheirHinting)
 {
@@ -189,23 +278,43 @@
     ExpectClockwise(out);
     ExpectSameHeights(out, "xnaeosmu");
 
-    // n's side bearing grew by 61 units (30 x 2.048) and its advance with it.
+    // Each side bearing grew by 61 units (30 x 2.048) and the advance with it.
     const WrittenMetrics source = MetricsOf(kLiberationSerif), written = MetricsOf(out.string());
-    ASSERT_EQ(source.advances.size(), written.advances.size());
+    ASSERT_EQ(source.glyphs.size(), written.glyphs.size());
+    // The glyph found by its code is the one of that name.
     int32_t n = -1;
     ASSERT_TRUE(font->FindGlyphIndex("n", n));
-    // Glyphs may be written in another order than they were read. The index n addresses the
-    // source's metrics, while its position in the exporter's order addresses the written ones.
-    const int32_t at = static_cast<int32_t>(std::find(e.GlyphOrder().begin(), e.GlyphOrder().end(), n) -
-                                            e.GlyphOrder().begin());
-    int sa = 0, sl = 0, wa = 0, wl = 0;
-    ASSERT_EQ(std::sscanf(source.advances[static_cast<size_t>(n)].c_str(), "%d,%d", &sa, &sl), 2);
-    ASSERT_EQ(std::sscanf(written.advances[static_cast<size_t>(at)].c_str(), "%d,%d", &wa, &wl), 2);
-    EXPECT_EQ(wl, sl + 61);
-    // The advance is held in whole font units, so a unit may be lost or gained on the way. A
-    // source advance of 2100 would be read as 1025, become 1055 and be written as 2161, but other
-    // values can land one off.
-    EXPECT_NEAR(wa, sa + 61, 1);
+    EXPECT_EQ(IndexOfCode(*font, 'n'), n);
+    for (const char c : std::string("naeos")) ExpectSpacing(*font, e, source, written, c, 61, 61);
+    EXPECT_GT(ExpectAdvancesKept(*font, e, source, written, "naeos"), 100);
+    EXPECT_EQ(written.stored, written.recalculated);
+}
+
+// Only the right side bearing changes here: the kept points stay where they were, and with them
+// the left side bearing and the hinting.
+TEST(TTExportEdited, NewAdvanceAloneLeavesTheOutlineInPlace)
+{
+    if (!fs::exists(kLiberationSerif) || !testing::HaveFontTools() || !HaveFreeType())
+        GTEST_SKIP() << "needs fonts-liberation2, python3-fonttools and python3-freetype";
+    std::unique_ptr<CFontObject> font = Import(kLiberationSerif);
+    ASSERT_NE(font, nullptr);
+    // Font units by character; some glyphs get wider and some narrower.
+    const std::map<char, int> growth = {{'n', 30}, {'a', 30}, {'e', 30}, {'o', -30}, {'s', -30}};
+    for (const auto& [c, units] : growth) {
+        CGlyph* g = GlyphOfCode(*font, static_cast<uint16_t>(c));
+        ASSERT_NE(g, nullptr) << c;
+        g->SetAdvance(0, ShortPoint(static_cast<int16_t>(g->Advance(0).x + units), g->Advance(0).y));
+    }
+    testing::ScratchDir dir("ttexport_advance");
+    const fs::path out = dir.path / "advance.ttf";
+    CTrueTypeExporter e(out.string());
+    ASSERT_EQ(e.Export(*font, nullptr, TrueTypeExportFlags(g_Options)), TTE_OK) << e.Status().Message();
+    EXPECT_FALSE(e.HintedAnew());
+    ExpectClockwise(out);
+    ExpectSameHeights(out, "xnaeosmu");
+    const WrittenMetrics source = MetricsOf(kLiberationSerif), written = MetricsOf(out.string());
+    for (const auto& [c, units] : growth) ExpectSpacing(*font, e, source, written, c, 0, units > 0 ? 61 : -61);
+    EXPECT_GT(ExpectAdvancesKept(*font, e, source, written, "naeos"), 100);
     EXPECT_EQ(written.stored, written.recalculated);
 }
 
@@ -226,13 +335,13 @@
     // Restricts the export to the first four glyphs and the ten characters below, 14 entries at
     // most.
     std::vector<int32_t> list = {0, 1, 2, 3};
-    for (const char c : std::string("xnaeosmuHO"))
-        for (int32_t i = 0; i < font->GlyphCount(); ++i)
-            if (font->GlyphAt(i) && font->GlyphAt(i)->FindCode(static_cast<uint16_t>(c)) >= 0) {
-                list.push_back(i);
-                // One glyph per character, even if several carry its code.
-                break;
-            }
+    const std::string chars = "xnaeosmuHO";
+    for (const char c : chars) {
+        // One glyph per character, even if several carry its code.
+        const int32_t i = IndexOfCode(*font, static_cast<uint16_t>(c));
+        ASSERT_GE(i, 0) << c;
+        list.push_back(i);
+    }
     testing::ScratchDir dir("ttexport_changed");
     const fs::path out = dir.path / "changed.ttf";
     CTrueTypeExporter e(out.string());
@@ -242,6 +351,11 @@
     // The limit is lowered from 100 because the list is this short and may include glyphs without
     // contours.
     ExpectClockwise(out, 10);
+    for (const char c : chars) EXPECT_GE(PositionOf(e, IndexOfCode(*font, static_cast<uint16_t>(c))), 0) << c;
+    // New hinting leaves the spacing alone, for n as for the glyphs nobody edited.
+    const WrittenMetrics written = MetricsOf(out.string());
+    EXPECT_GE(ExpectAdvancesOfFont(*font, e, written), 10);
+    EXPECT_EQ(written.stored, written.recalculated);
     ExpectSameHeights(out, "xnaeosmu");
 }
 
@@ -259,19 +373,8 @@
     ASSERT_EQ(e.Export(*font, nullptr, TrueTypeExportFlags(g_Options)), TTE_OK) << e.Status().Message();
     EXPECT_FALSE(e.HintedAnew());
     const WrittenMetrics source = MetricsOf(kArimo), written = MetricsOf(out.string());
-    ASSERT_EQ(written.advances.size(), e.GlyphOrder().size());
-    int32_t compared = 0;
-    for (size_t i = 0; i < e.GlyphOrder().size(); ++i) {
-        const int32_t g = e.GlyphOrder()[i];
-        // An entry of -1 is a glyph made up by the exporter, and an index past the source's count
-        // has no advance to compare with.
-        if (g < 0 || g >= static_cast<int32_t>(source.advances.size())) continue;  // glyphs the save adds
-        EXPECT_EQ(AdvanceOf(written.advances[i]), AdvanceOf(source.advances[static_cast<size_t>(g)]))
-            << "glyph " << g << " (" << (font->GlyphAt(g)->Name() ? font->GlyphAt(g)->Name() : "") << ")";
-        ++compared;
-    }
-    // Guards against a loop that skips nearly everything and so passes without comparing.
-    EXPECT_GT(compared, 2000);
+    // The count guards against a loop that skips nearly everything and so passes without comparing.
+    EXPECT_GT(ExpectAdvancesKept(*font, e, source, written), 2000);
     EXPECT_EQ(written.stored, written.recalculated);
     // The source is passed because its kept points are copied as they are, including any contour
     // it already had the wrong way round.
@@ -296,6 +399,8 @@
     ASSERT_EQ(e.Export(*font, nullptr, TTE_HINT | TTE_AUTOHINT), TTE_OK) << e.Status().Message();
     ExpectClockwise(out);
     const WrittenMetrics written = MetricsOf(out.string());
+    // There is no source hmtx to compare with, so the font's own advances are the reference.
+    EXPECT_GE(ExpectAdvancesOfFont(*font, e, written), 100);
     EXPECT_EQ(written.stored, written.recalculated);
 }
 
